`discardUpTo()` promises to drop at most `limit` bytes of a body, but it takes one more. A Content-Length body one byte over the limit can therefore count as finished, and a body announced as too long is still partly read. The limit should be exact, with no body bytes taken once the announced size cannot fit. The largest possible `size_t` limit should also work instead of failing immediately.

The trouble comes from the loop in `discardUpTo()`, which asks `readDecoded()` for up to `limit - dropped + 1` bytes. The extra 1 is there for a reason: `readDecoded()` returns immediately for a length of 0, so a chunked body of exactly `limit` bytes would otherwise never get its closing lines read. But the same extra byte is also available to a Content-Length body, which has no closing lines and becomes `Done` with its last data byte. The final `state_ == State::Done` then reports success although `dropped` is above `limit`. The connection code assigns this result to `keep`, so the answer decides whether the connection stays in use.

Take a limit of 100 and a Content-Length of 101. Today the first request is for 101 bytes, and if they all arrive together, the state becomes `Done` and the result is true. With a Content-Length of 1000000, the loop reads 101 bytes before it returns false, although `remaining_` rules out success from the start. A limit equal to the maximum of `size_t` goes wrong differently: adding 1 wraps to 0, `readDecoded()` returns 0, and the loop gives up on a body it could have finished.

Comparing `dropped` with `limit` in the return statement would correct the 101-byte result, but it would keep both the pointless reading and the wraparound. I prefer to let a zero length mean something useful inside `readDecoded()`: process framing until body data is next or a final state is reached, and take no data. `discardUpTo()` can then do that first, compare `remaining_` with what is left of the limit, and read only when the announced bytes fit. It can pass the whole `sink` size, because `remaining_` already caps each data read. No declaration has to change for this.

With the limit of 100, both oversized Content-Length bodies now return false before any body byte is taken. A chunked body with one chunk of 100 bytes is dropped completely, then its closing lines are read with nothing left of the limit, and the result is true. Two chunks of 60 bytes stop after the first, since 60 exceeds the remaining 40; today the loop takes 41 bytes of the second. The deadline still goes into `giveUpAt_` before the first wait.

The zero-length answer for handlers has to move into `read()`, or an empty read could start waiting for a chunk size line. I place it after the first-read hook, so `read(buf, 0)` still runs the hook and still returns 0, or -1 after a failure. Tests should pin down Content-Length bodies of exactly `limit` and `limit + 1` bytes, a chunked body of exactly `limit` bytes, a chunk that does not fit, the maximum `size_t` limit, and an empty `read()` that does not wait. One thing to check is how the connection closes after a refusal, since more input may now be left unread at that point.

@@ -1,7 +1,7 @@
 /*
  * Decodes a request body as it comes off the connection, driven by state_. Both read() and
- * discardUpTo() go through readDecoded(), which works through framing lines until it has data to
- * return or reaches Done or Failed, the two final states. A chunked body cycles through ChunkSize,
+ * discardUpTo() go through readDecoded(), which works through framing lines until it comes to
+ * data or reaches Done or Failed, the two final states. A chunked body cycles through ChunkSize,
  * ChunkData and ChunkDataEnd until a zero size leads to Trailer. remaining_ counts the unread
  * bytes of the current chunk or of the whole Content-Length body. The request head must already be
  * consumed from io_.
@@ -40,6 +40,8 @@
     started_ = true;
     if (beforeFirstRead_ && state_ != State::Done) beforeFirstRead_();
   }
+  // An empty read must not wait for framing, which readDecoded() would do.
+  if (len == 0) return state_ == State::Failed ? -1 : 0;
   return readDecoded(buf, len);
 }
 
@@ -48,15 +50,20 @@
   // discarding never triggers the first-read hook.
   giveUpAt_ = deadline;
   char sink[16 * 1024];
-  size_t dropped = 0;
-  while (state_ != State::Done && state_ != State::Failed && dropped <= limit) {
-    // The extra 1 keeps the request above zero when dropped equals limit, so a chunked body of
+  size_t left = limit;
+  for (;;) {
+    // A length of 0 takes only the framing before the next body byte, so a chunked body of
     // exactly limit bytes still gets its closing lines read and ends as Done.
-    long long n = readDecoded(sink, std::min(sizeof sink, limit - dropped + 1));
-    if (n <= 0) break;
-    dropped += static_cast<size_t>(n);
+    if (readDecoded(sink, 0) < 0) return false;
+    if (state_ == State::Done) return true;
+    // At least remaining_ more bytes belong to the body. When they do not fit into the rest of
+    // the limit, its end is out of reach and reading on would be wasted.
+    if (remaining_ > left) return false;
+    // readData() takes at most remaining_ bytes, so left cannot wrap around.
+    long long n = readDecoded(sink, sizeof sink);
+    if (n <= 0) return false;
+    left -= static_cast<size_t>(n);
   }
-  return state_ == State::Done;
 }
 
 long long BodyReader::fail() {
@@ -64,8 +71,8 @@
   return -1;
 }
 
+// With a len of 0 it stops in front of the next body byte and returns 0, taking no data.
 long long BodyReader::readDecoded(char* buf, size_t len) {
-  if (len == 0) return state_ == State::Failed ? -1 : 0;
   for (;;) {
     switch (state_) {
       case State::Done:
@@ -73,9 +80,9 @@
       case State::Failed:
         return -1;
       case State::Length:
-        return readData(buf, len, State::Done);
+        return len == 0 ? 0 : readData(buf, len, State::Done);
       case State::ChunkData:
-        return readData(buf, len, State::ChunkDataEnd);
+        return len == 0 ? 0 : readData(buf, len, State::ChunkDataEnd);
       case State::ChunkSize: {
         std::string line;
         if (!readLine(line, kMaxChunkSizeLine) || !parseChunkSize(line)) return fail();
